When a case in the PlainFormula.MarkedTextReadsAsBefore test fails, the message shows the two results only as raw bytes, so nobody can tell which character got the wrong kind. The failure should show, for both conversions, the text and the kind of each character in readable form, including kinds that markup would not show. What the test accepts must stay the same.

The loop in MarkedTextReadsAsBefore compares two MarkedText values with EXPECT_EQ and streams the input string after them. MarkedText has an equality operator, but marked_text.h declares no stream operator for it. GoogleTest therefore falls back on printing the bytes of each object. Those bytes are the internals of a std::string and a std::vector, so they mostly show pointers and sizes, and the kinds themselves sit on the heap. A failure names the input that broke, but it does not say whether the text or the kinds differ, or at which character.

I want the message to put the kinds directly under the text, one mark per character: a dot for KIND_NORMAL, an underscore for KIND_SUBSCRIPT and a caret for KIND_SUPERSCRIPT. Take the input "^xxxx^". If PlainFormulaToKinds wrongly left the run normal, the present check would print two byte dumps. With the new output, the actual side shows xxxx over four dots, and the expected side shows xxxx over four carets. The wrong kinds are then obvious at a glance.

Rendering both sides with KindsToMarkup would be shorter, but it hides things this comparison is meant to catch. It drops the highlight bit, so two results that differ only in that bit would print the same string although the equality fails. It also writes markers into the text, so characters no longer line up between the two sides. For the same reason, a value outside the three base kinds is printed as its number in angle brackets. A superscript with KIND_HIGHLIGHT has the value 18 and appears as <18>. The marks after such a number shift to the right, which I accept because that value is itself the finding.

A PrintTo overload would let EXPECT_EQ stay as it is. However, GoogleTest finds PrintTo by argument-dependent lookup, which would not see an overload in this file's unnamed namespace. I would have to define it in tavilor itself, where it could clash with a definition in another test file of the same program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It also receives the two expressions as text, so the message can say which conversion produced which rows.

The formatter has to decide with the same operator== on the whole MarkedText, so the set of accepted results does not move, and the rows are built only after a mismatch. The kinds row comes from the kinds vector alone rather than from the length of the text. If a conversion returns fewer or more kinds than characters, the row is visibly shorter or longer, and nothing is read out of bounds. The input string still follows the message, because the two conversions drop markers and the typed form would otherwise be lost. The existing inputs need no change, since they already pin the behaviour and only the explanation of a failure is missing.

@@ -26,6 +26,32 @@
   const char* marked;  // KindsToMarkup of the conversion
   const char* why;
 };
+
+// The text with its kinds in a row beneath it, one mark per character, for a failure message:
+// "." normal, "_" lowered, "^" raised. Any other value stands as its number in angle brackets, so
+// that a kind with the highlight bit, which KindsToMarkup drops, still shows.
+std::string TextOverKinds(const MarkedText& marked) {
+  std::string rows = "  text:  " + marked.text + "\n  kinds: ";
+  for (const int kind : marked.kinds) {
+    switch (kind) {
+      case KIND_NORMAL: rows += '.'; break;
+      case KIND_SUBSCRIPT: rows += '_'; break;
+      case KIND_SUPERSCRIPT: rows += '^'; break;
+      default: rows += "<" + std::to_string(kind) + ">"; break;
+    }
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of text and kinds. GoogleTest alone would print the two values
+// as raw bytes, as MarkedText has no stream operator.
+testing::AssertionResult SameTextAndKinds(const char* actualExpr, const char* expectedExpr,
+                                          const MarkedText& actual, const MarkedText& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives\n"
+                                     << TextOverKinds(actual) << "\nbut " << expectedExpr << " gives\n"
+                                     << TextOverKinds(expected) << "\nfor the input ";
+}
 
 // Plain text as people type it.
 const Case kPlainCases[] = {
@@ -95,8 +121,8 @@
                              "^",
                              "`1^2"}) {
     // Equality compares the whole MarkedText, meaning both text and kinds, with what MarkupToKinds
-    // makes of the same string.
-    EXPECT_EQ(PlainFormulaToKinds(marked), MarkupToKinds(marked)) << marked;
+    // makes of the same string. A failure shows both with the kinds under the text.
+    EXPECT_PRED_FORMAT2(SameTextAndKinds, PlainFormulaToKinds(marked), MarkupToKinds(marked)) << marked;
   }
 }
 
